Encoding with Base64Codec costs more than its result needs. Even for a plain codec object it goes through overridable steps group by group, and it counts the full capacity of both buffers as written, so the next operation or the next codec has far more to clear. Decoding already has a one-pass path for this case. Give encoding of a plain codec, with input outside its own buffers, the same treatment. The text, lengths, capacities and zeroed remainder of both buffers must stay exactly as they are, and subclasses must still have their overridden steps called.

Encode starts with LoadData, then calls PrepareTextBuffer with twice the data length, and then checks that both buffers are large enough before it produces any characters. All of this is correct, but it is the general route, and a plain Base64Codec takes it as well. Decode has a separate route through TakesBlockPath and DecodeByBlocks, which does not pay for the generality when nobody has overridden anything. Encode has no such route.

The first cost is in the buffers. The comment on PrepareBuffer says that it does not follow what an operation writes and counts the whole capacity as written. After a short encoding in a large buffer, the dirty mark therefore stands at the capacity and not at the end of the result. Whoever uses that buffer next has to overwrite or clear all of it, although nearly everything in it is already zero. Large buffers are also passed on to later codecs together with their dirty mark, so the inflated mark outlives the object.

The second cost is in the groups. EncodeGroup is virtual and calls SplitGroup, which is virtual too, and then looks up four characters one at a time. The loop in Encode probably makes that call once for every three bytes of data. For a picture of 3,000,000 bytes that is 1,000,000 groups and about twice as many virtual calls, none of which can do anything unusual in a plain object.

I want a block path for encoding that follows the same rule as the one for decoding. TakesBlockPath already asks the right questions: is the object exactly a Base64Codec, and does the input lie outside both of its buffers? It takes a const char pointer, so Encode passes its data through a reinterpret_cast, and the test itself stays as it is. Only its comment has to say that it now serves both directions.

The overlap condition matters for encoding too. If the input lies in the codec's own data buffer, the per-group path probably clears that buffer before it copies from it, so the result is made from zeros. That is an odd result, but it is today's result, and I do not want to change it as a side effect. Such input therefore stays on the per-group path.

A private member function next to DecodeByBlocks would be the obvious shape, but it would need a declaration in the class, and I want to keep this within the implementation file. The buffer handling is short enough to sit in a branch of Encode, where the members are accessible. The encoding itself needs no access to the codec, so it can be a few free functions in the unnamed namespace.

The branch grows the data buffer first and the text buffer second, with the same sizes that the per-group path asks for, so the capacities come out the same. It must also keep the two failure cases. If the data does not fit, the data length is 0 and no text is produced. If only the text does not fit, the data is still copied and its length kept, while the text stays empty. The block function accepts a null text pointer for that second case. The present check compares textCapacity_ with the character count plus one; I write it as a capacity that must exceed the character count, which is the same condition.

After the pass, each buffer needs two things: its dirty mark raised to what was written, and everything from the end of the result cleared. DecodeByBlocks does exactly this with two comparisons and two ClearFrom calls. I move that pair into one helper, SettleBuffer, and use it for both directions. In decoding the written extent and the end can differ, so the helper takes both. In encoding they are equal, because nothing is written beyond the result.

For the characters, I use a table that maps 12 bits to two characters, so a whole group takes two lookups. The compiler builds it from kBase64Alphabet, so the alphabet still has a single definition and nothing depends on initialisation order at startup. The price is 8192 bytes of constant data. Vector steps like those of the decoder would go further, but they would need separate files built with their own instruction sets, and the scalar form already removes the virtual calls and the needless clearing.

The data has to be copied into the data buffer anyway, because GetData returns it after an encoding. I copy and encode in blocks of 3072 bytes, so that each block is probably still in the first cache when its characters are made. Since 3072 is divisible by 3, a block boundary never splits a group, and only the last block can end in a short one. The short group is filled up with zero bytes, encoded like a whole one, and then given its pads. EncodeGroup and the block path share the pad rule, so the two cannot drift apart.

Take "Man" followed by "Ma" on one plain codec, with both buffers at a capacity of 4096 bytes. Under the present lines, the first call leaves both dirty marks at 4096, so the second has 4096 bytes to clear in each buffer before it writes. Under the new lines, the first call writes 3 data bytes and the text TWFu, and leaves the marks at 3 and 4. The second call writes 2 data bytes and the text TWE=, clears the single data byte at index 2, and has nothing to clear in the text, because both texts are four characters long. The visible result is the same either way.

The pair table is easy to check on the same input. The bytes of "Man" are 0x4D, 0x61 and 0x6E, so the two 12-bit halves are 0x4D6 and 0x16E. They give TW and Fu. For "Ma" the second half is 0x100, which gives EA, and the pad rule turns the last character into an equals sign. With a length of 0, the block loop does not run at all, so no memcpy sees a null pointer. Both lengths become 0, and whatever an earlier operation left in the buffers is cleared.

Callers should notice nothing except the time. The differential fuzz target already encodes with reused codecs and compares block and group codecs over the whole text capacity, not just over the text length. That is the right standard here, because a dirty mark that is too low would leave stale bytes behind the result, and a comparison of the encoded text alone would miss them.

A unit test should compare a plain codec with an empty subclass, which takes the per-group path, and check lengths, capacities and every byte of both buffers. The useful data lengths are 0, 1, 2 and 3, then 3071 to 3075 around the block boundary, each on a new codec and on one that has just handled something longer. A sequence that mixes encoding and decoding on one object is worth having too, since both directions now rely on the same dirty marks. Finally, a subclass that overrides SplitGroup should still see its version used.

@@ -15,9 +15,28 @@
 
 const uint32_t kBufferStep = 4096;
 
+// Data bytes copied and encoded in one step of the block path: whole groups, so that only the last
+// block can end in a short one, and few enough to stay in the first cache between the two.
+const uint32_t kEncodingBlock = 3072;
+
 // Chosen once, before DllMain runs, like the tables: a function-local static would pull the C++
 // runtime's guard into the DLL.
 const Base64VectorLevel g_vector_level = DetectBase64VectorLevel();
+
+// The two characters for every 12 bits, so that a whole group takes two lookups. Built by the
+// compiler, so no encoding can see it half-built.
+struct Base64CharacterPairs {
+  char characters[4096][2];
+
+  constexpr Base64CharacterPairs() : characters() {
+    for (uint32_t bits = 0; bits < 4096; ++bits) {
+      characters[bits][0] = kBase64Alphabet[bits >> 6];
+      characters[bits][1] = kBase64Alphabet[bits & 0x3F];
+    }
+  }
+};
+
+constexpr Base64CharacterPairs kCharacterPairs;
 
 // A failed allocation leaves no buffer and capacity 0; the operations then
 // see a buffer smaller than they need and produce an empty result instead of
@@ -47,7 +66,16 @@
   dirty = from;
 }
 
-// What the operation then writes is not followed: the whole capacity counts as written.
+// Ends a block path's work on a buffer: its first `written` bytes may have been written, and the
+// result it keeps ends at `end`.
+template <typename Buffer>
+void SettleBuffer(Buffer& buffer, uint32_t& dirty, uint32_t written, uint32_t end) {
+  if (dirty < written) dirty = written;
+  ClearFrom(buffer, dirty, end);
+}
+
+// For the per-group paths. What the operation then writes is not followed: the whole capacity
+// counts as written.
 template <typename Buffer>
 void PrepareBuffer(Buffer& buffer, uint32_t& capacity, uint32_t& dirty, uint32_t& length, uint32_t size) {
   GrowBuffer(buffer, capacity, dirty, size);
@@ -56,10 +84,63 @@
   length = 0;
 }
 
+// The text buffer size that encoding `length` data bytes asks for.
+uint32_t AskedTextSize(uint32_t length) {
+  const uint64_t asked = 2 * static_cast<uint64_t>(length);
+  return asked > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(asked);
+}
+
+// The characters that `length` data bytes encode to, pads included.
+uint64_t EncodedLength(uint32_t length) {
+  return 4 * ((static_cast<uint64_t>(length) + 2) / 3);
+}
+
 bool Overlaps(const void* input, uint32_t length, const void* buffer, uint32_t capacity) {
   const uintptr_t a = reinterpret_cast<uintptr_t>(input);
   const uintptr_t b = reinterpret_cast<uintptr_t>(buffer);
   return buffer != nullptr && length != 0 && a < b + capacity && b < a + length;
+}
+
+// Puts the pads into a group's characters when it carries only `count` data bytes.
+void PadCharacters(char characters[4], uint32_t count) {
+  if (count == 1) characters[2] = '=';
+  if (count <= 2) characters[3] = '=';
+}
+
+void EncodeWholeGroup(const unsigned char bytes[3], char characters[4]) {
+  const uint32_t first = (static_cast<uint32_t>(bytes[0]) << 4) | (bytes[1] >> 4);
+  const uint32_t second = (static_cast<uint32_t>(bytes[1] & 0x0F) << 8) | bytes[2];
+  std::memcpy(characters, kCharacterPairs.characters[first], 2);
+  std::memcpy(characters + 2, kCharacterPairs.characters[second], 2);
+}
+
+// Encodes one block, a short final group included; returns the end of the characters written.
+char* EncodeBlock(const unsigned char* bytes, uint32_t length, char* text) {
+  for (; length >= 3; length -= 3) {
+    EncodeWholeGroup(bytes, text);
+    bytes += 3;
+    text += 4;
+  }
+  if (length == 0) return text;
+  unsigned char last[3] = {0, 0, 0};
+  std::memcpy(last, bytes, length);
+  EncodeWholeGroup(last, text);
+  PadCharacters(text, length);
+  return text + 4;
+}
+
+// Copies `input` into `data` and encodes it into `text` exactly as the codec's per-group path does,
+// block by block. `text` may be null: then only the data is kept. `data` must hold `length` bytes
+// and `text` EncodedLength(length); nothing beyond them is touched.
+void EncodeBase64Blocks(const unsigned char* input, uint32_t length, unsigned char* data, char* text) {
+  while (length != 0) {
+    const uint32_t block = length < kEncodingBlock ? length : kEncodingBlock;
+    std::memcpy(data, input, block);
+    if (text != nullptr) text = EncodeBlock(data, block, text);
+    input += block;
+    data += block;
+    length -= block;
+  }
 }
 
 }  // namespace
@@ -80,12 +161,27 @@
 
 void Base64Codec::Encode(const unsigned char* data, uint32_t length) {
   if (data == nullptr) length = 0;
+  const uint32_t asked = AskedTextSize(length);
+  const uint64_t encoded = EncodedLength(length);
+  if (TakesBlockPath(reinterpret_cast<const char*>(data), length)) {
+    // The same allocations in the same order as the per-group path, but only what the result does
+    // not overwrite is cleared, and of that only what is not zero already.
+    GrowBuffer(data_, dataCapacity_, dataDirty_, length);
+    GrowBuffer(text_, textCapacity_, textDirty_, asked);
+    // Without room for the data nothing is encoded; without room for the text the data is kept.
+    dataLength_ = dataCapacity_ < length ? 0 : length;
+    const bool encodes = dataLength_ == length && textCapacity_ > encoded;
+    textLength_ = encodes ? static_cast<uint32_t>(encoded) : 0;
+    EncodeBase64Blocks(data, dataLength_, data_.get(), encodes ? text_.get() : nullptr);
+    SettleBuffer(data_, dataDirty_, dataLength_, dataLength_);
+    SettleBuffer(text_, textDirty_, textLength_, textLength_);
+    return;
+  }
   LoadData(data, length);
-  const uint64_t asked = 2 * static_cast<uint64_t>(length);
-  PrepareTextBuffer(asked > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(asked));
-
-  const uint64_t needed = 4 * ((static_cast<uint64_t>(length) + 2) / 3) + 1;
-  if (dataLength_ != length || textCapacity_ < needed) return;
+  PrepareTextBuffer(asked);
+
+  // One byte more than the characters, so that a zero always follows them.
+  if (dataLength_ != length || textCapacity_ <= encoded) return;
 
   Base64Group group;
   uint32_t position = 0;
@@ -153,8 +249,9 @@
 }
 
 bool Base64Codec::TakesBlockPath(const char* text, uint32_t length) const {
-  // A subclass may have changed any step the per-group path calls; so may an input that lies in
-  // the codec's own buffers, which that path clears before it reads them.
+  // For encoding and decoding alike. A subclass may have changed any step the per-group paths
+  // call, and an input that lies in the codec's own buffers may be cleared there before it is
+  // read; both keep to those paths, and so to their results.
   return typeid(*this) == typeid(Base64Codec) && !Overlaps(text, length, text_.get(), textCapacity_) &&
          !Overlaps(text, length, data_.get(), dataCapacity_);
 }
@@ -177,10 +274,8 @@
                          decodes ? data_.get() : nullptr, g_vector_level);
   textLength_ = result.textLength;
   dataLength_ = result.dataLength;
-  if (textDirty_ < result.textWritten) textDirty_ = result.textWritten;
-  if (dataDirty_ < result.dataWritten) dataDirty_ = result.dataWritten;
-  ClearFrom(text_, textDirty_, textLength_);
-  ClearFrom(data_, dataDirty_, result.dataEnd);
+  SettleBuffer(text_, textDirty_, result.textWritten, textLength_);
+  SettleBuffer(data_, dataDirty_, result.dataWritten, result.dataEnd);
 }
 
 const unsigned char* Base64Codec::GetData() const { return data_.get(); }
@@ -218,8 +313,7 @@
   unsigned char values[4];
   SplitGroup(values, group.values);
   for (int i = 0; i < 4; ++i) characters[i] = kBase64Alphabet[values[i]];
-  if (group.count == 1) characters[2] = '=';
-  if (group.count <= 2) characters[3] = '=';
+  PadCharacters(characters, group.count);
 }
 
 void Base64Codec::DecodeGroup(const Base64Group& group, unsigned char bytes[3]) const {
